The block list benchmark reports one time for splitting both pages and one for filling both lists. When the fill gets slower, these two results do not show whether the buy list or the sale list is responsible, or whether the time goes into splitting the text, building the rows or selecting the remembered block again. Please measure each list on its own, at each of those stages, with the load timed both with and without a row selected beforehand. Show how many service calls one load makes. Keep the two existing results under their present names, so earlier figures stay comparable.

The benchmark has two results, `DecodeOnlyBaseline` and `FillBothBlockLists`, each registered with `Arg(200)`. Both count `state.range(0) * 2` items, so with 200 records per page each iteration stands for 400 records from two different pages. The first result is the cost of splitting the text, and the second is the cost of everything the lists do with it. The difference between them is a single number that covers both lists and every later stage.

That difference is hard to act on. The opening comment names what the fill includes: money cells, terms cells and their wordings, the long-editing check and the reselection. The terms cells exist only in `SaleBlockRow`, so the sale side probably costs more per record than the buy side. A change to `ReadSaleBlock` and a change to the reselection would move the same figure, and nobody could tell them apart without a profiler.

I want a short ladder of measurements for each list. The first step splits the page, the second splits it and reads every record into a row, and the third is the whole load through `BlockLists`. Each step contains the one before it, so subtracting neighbouring results gives the approximate cost of a stage. I keep the steps cumulative because a row can only be read from a decoded response and every load starts from the page text; decoding once before the loop would time the reading alone, but that step would no longer contain the one before it.

The middle step is possible because `ReadBuyBlock` and `ReadSaleBlock` are public functions that take the reference data and a `Record`. I call them directly and collect the results in a vector reserved to `RecordCount()`. The lists probably read their rows through the same functions, but that still has to be checked. If they take another path, this step remains a fair measure of the row functions, yet the subtraction from the full load becomes less exact.

The two sides differ only in names: the page, the row type, the reading function, and the load, select and row accessors of `BlockLists`. I put those in two small structs, `BuySide` and `SaleSide`, and write each benchmark once as a template. The alternative is six nearly equal functions, where a correction to one side is easily forgotten on the other. A runtime switch on the side would not work well either, since the rows have different types.

I leave `DecodeOnlyBaseline` and `FillBothBlockLists` registered exactly as they are. Somebody may be comparing their times between builds, and renaming them or changing their item count would break that comparison. The new results appear beside them with names such as `DecodePage<BuySide>/200`. Their item count is `state.range(0)` without the factor of two, because each of them handles a single page.

With 200 records, the present program prints one fill time for 400 items. Under the new code, `ReadRows<SaleSide>/200` gives the time for 200 sale records alone, and `ReadRows<BuySide>/200` does the same for 200 buy records. If only `ReadSaleBlock` becomes slower, the sale result rises, the buy result stays about where it was, and both `DecodePage` results stay flat. The present pair of figures would show only that the combined fill rose.

The reselection needs its own treatment. `BlockLists` promises that the remembered block is selected again after a load, so what a load costs depends on whether a block is remembered. I give the load benchmark a second argument, named `selected`. With the value 1, the last row is selected before the timing starts. With the value 0, the benchmark selects nothing itself, though the lists may still choose a row by their own rules.

I take the last row because finding a remembered identifier is probably a scan from the front, and the last row then shows its full cost. For 200 records that is row 199, since rows are 0-based. Both lists are loaded before the timing even though only one is reloaded inside the loop. A sale block refers to a buy block through its `BuyBlockId`, and selecting it with an empty buy list would take a shorter path than the trader's window does.

Selecting a block also brings its demands, so a load with a selected row may send a second request. The fake service answers every operation other than `GetBuyBlocks` with the sale page, so a demands request would receive 200 sale records, far from a realistic demands answer. I do not want that cost hidden in the figure, so the fake counts its calls and the load benchmark reports the average per iteration as `Calls`.

That counter makes the result readable. A value of 1 means the load asked only for its list. A value of 2 means one more answer was read in each iteration, and the time should be compared with that in mind. `CallCommand` delegates to `CallText`, so counting in `CallText` alone covers both without counting a command twice. The increment also runs in `FillBothBlockLists`, but one integer addition per call is negligible beside building and reading a whole page.

I considered giving the fake a proper demands page instead. That would mean recognising the demands request and inventing the fields of its records, and it would also change what `FillBothBlockLists` measures today. Counting the calls keeps the existing result intact and still tells the reader when the extra answer is included.

A load that leaves the list unfilled would look wonderfully fast. After the first fill I therefore compare the number of rows with the number of records and skip the benchmark with an error if they differ. The opening comment says every record is read into its row, so 200 records must give 200 rows. The same check makes it safe to select row `records - 1` for the registered size of 200. It runs before the timed loop and adds nothing to the measured time.

The calls made before the timing must not leak into the average, so I remember the count just before the loop and report only the difference. A run should confirm that the two old names are still printed, that both sides appear at every step, and that no load is skipped. It should also show a `Calls` value of at least 1 for each load. The times themselves depend on the machine, so I would not pin them down.

@@ -3,13 +3,19 @@
 // the block's currency, the terms cells and their wordings, the long-editing
 // check and the reselection. Beside it the baseline: only splitting the same
 // two responses into records and fields.
+//
+// The same work is then taken apart for each list on its own: splitting its
+// page, splitting it and reading the rows, and the whole load without and with
+// a row selected, so a slower fill shows which list and stage it comes from.
 
 #include "blocks/block_lists.h"
 #include "core/codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,7 @@
     // page.
     service::TradingReply CallText(service::TradingOperation op, const std::string&) override
     {
+        ++m_calls;
         return {true, op == service::TradingOperation::GetBuyBlocks ? m_buy : m_sale, {}, 0};
     }
     // Delegates to CallText, so command calls see the same two pages.
@@ -99,12 +106,15 @@
     double GetTimeAsDouble() override { return 0; }
     service::TradingReply ResetInterface() override { return {}; }
 
-    // Lets the baseline decode exactly the bytes the lists are filled from.
+    // Lets the benchmarks without lists decode exactly the bytes the lists are filled from.
     const std::string& Buy() const { return m_buy; }
     const std::string& Sale() const { return m_sale; }
+    // How many calls were answered with a page so far.
+    int Calls() const { return m_calls; }
 
 private:
     std::string m_buy, m_sale;
+    int m_calls = 0;
 };
 
 // Discards every warning, so no reporting cost enters the timing.
@@ -140,6 +150,41 @@
 }
 BENCHMARK(DecodeOnlyBaseline)->Arg(200);
 
+// What the benchmarks of a single list take from its side: the page it is filled from, the reading
+// of one record and the members of BlockLists.
+struct BuySide {
+    using Row = blocks::BuyBlockRow;
+    static constexpr auto Read = &blocks::ReadBuyBlock;
+    static const std::string& Page(const Pages& pages) { return pages.Buy(); }
+    static void Load(blocks::BlockLists& lists) { lists.LoadBuyBlocks(); }
+    static void Select(blocks::BlockLists& lists, std::size_t row) { lists.SelectBuyBlock(row); }
+    static const std::vector<Row>& Rows(const blocks::BlockLists& lists) { return lists.BuyBlocks(); }
+};
+
+struct SaleSide {
+    using Row = blocks::SaleBlockRow;
+    static constexpr auto Read = &blocks::ReadSaleBlock;
+    static const std::string& Page(const Pages& pages) { return pages.Sale(); }
+    static void Load(blocks::BlockLists& lists) { lists.LoadSaleBlocks(); }
+    static void Select(blocks::BlockLists& lists, std::size_t row) { lists.SelectSaleBlock(row); }
+    static const std::vector<Row>& Rows(const blocks::BlockLists& lists) { return lists.SaleBlocks(); }
+};
+
+// The first stage of one list: only splitting its page.
+template <typename Side>
+void DecodePage(benchmark::State& state)
+{
+    const Pages pages(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const core::DecodedResponse records = core::DecodeResponse(Side::Page(pages));
+        for (const core::Record record : records)
+            benchmark::DoNotOptimize(record.FieldCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(DecodePage, BuySide)->Arg(200);
+BENCHMARK_TEMPLATE(DecodePage, SaleSide)->Arg(200);
+
 void FillBothBlockLists(benchmark::State& state)
 {
     Pages pages(static_cast<int>(state.range(0)));
@@ -161,6 +206,60 @@
 }
 BENCHMARK(FillBothBlockLists)->Arg(200);
 
+// The first two stages of one list: splitting its page and reading every record into a row, with no
+// BlockLists behind it. Less the time of DecodePage, this is the cost of the cells.
+template <typename Side>
+void ReadRows(benchmark::State& state)
+{
+    const Pages pages(static_cast<int>(state.range(0)));
+    const core::ReferenceData data = Dictionaries();
+    for (auto _ : state) {
+        const core::DecodedResponse records = core::DecodeResponse(Side::Page(pages));
+        std::vector<typename Side::Row> rows;
+        rows.reserve(records.RecordCount());
+        for (const core::Record record : records)
+            rows.push_back(Side::Read(data, record));
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(ReadRows, BuySide)->Arg(200);
+BENCHMARK_TEMPLATE(ReadRows, SaleSide)->Arg(200);
+
+// The whole load of one list, with both lists filled before the timing. With "selected" 1 the last
+// row is selected first, so the timed loads have a remembered block to select again. "Calls" is the
+// number of service calls per load; above 1, the time includes reading the further answers, which
+// are the sale page for anything but GetBuyBlocks.
+template <typename Side>
+void LoadList(benchmark::State& state)
+{
+    Pages pages(static_cast<int>(state.range(0)));
+    state::SessionValues session;
+    session.SessionId = 1;
+    const core::ReferenceData data = Dictionaries();
+    NoWarnings view;
+    blocks::BlockLists lists(pages, session, data, view);
+    lists.LoadSaleBlocks();
+    lists.LoadBuyBlocks();
+    const std::size_t records = static_cast<std::size_t>(state.range(0));
+    if (Side::Rows(lists).size() != records) {
+        state.SkipWithError("the list does not hold one row for each record of its page");
+        return;
+    }
+    if (state.range(1) != 0)
+        Side::Select(lists, records - 1);
+    const int callsBefore = pages.Calls();
+    for (auto _ : state) {
+        Side::Load(lists);
+        benchmark::DoNotOptimize(Side::Rows(lists).data());
+    }
+    state.counters["Calls"] =
+        benchmark::Counter(pages.Calls() - callsBefore, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(LoadList, BuySide)->ArgNames({"records", "selected"})->Args({200, 0})->Args({200, 1});
+BENCHMARK_TEMPLATE(LoadList, SaleSide)->ArgNames({"records", "selected"})->Args({200, 0})->Args({200, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
